The columns of a comet's file line are written out twice: as literals where a stored line is cut into the entry texts, and as widths, blanks and read-back limits where the line is built. Nothing but a comment keeps the two in step. One changed width shifts every later column, and the panel then silently reads back wrong elements. Please give the comet line's layout one definition that both directions use, with a contradictory layout refused at compile time. The stored lines, the texts read back, the accepted values and the order of the bad fields must stay exactly as they are.

The comet line has a fixed-column layout, and the code describes it twice. `CometEntryOfLine` holds one description as column pairs: 31 to 39 for `Q`, 42 to 49 for `E`, 15 to 29 for `Date`, and so on. `BuildCometLine` holds the other, but as widths: 14 blanks, a date of 15 characters, two numbers of width 10, three angles of width 10, two blanks, a key of 8 characters and an `H` of width 6. The reader of the code has to add these widths up, or trust the comment that lists the resulting columns, to learn that they lead to the same columns.

There is also a third copy of part of this knowledge. Each call of `FixedField` passes a `readWidth`: 9 for `Q`, 8 for `E` and the three angles, and 4 for `H`. These numbers are the lengths of the ranges that `CometEntryOfLine` reads, retyped by hand. The file comment admits the problem when it says that a change to a width in one function needs the matching change in the other.

The two descriptions agree today, so no wrong line results from the present code. The weakness is what happens at the next change. If somebody widens `q` to 11 characters in `BuildCometLine`, the code still compiles and every later field moves one column to the right. `CometEntryOfLine` then cuts the eccentricity from the wrong place, and the panel shows a plausible but false number.

The initializer in `CometEntryOfLine` has a trap of its own. It lists seven ranges in the member order of `TCometEntry`, which differs from the column order, and every member is a string. Two swapped ranges would compile without a warning, as the comment above the function says.

I want one table in which each numeric field has one row: the name of its edit, the member of `TCometEntry` that holds its text, the columns written, the columns read and the number of decimals. A pointer to member suits the second item, because the same row can then serve both for reading a text out of an entry and for storing one into it. The date, the date key, the constant 4.0 and the name are not typed numbers, so they get plain column ranges beside the table.

I considered a smaller step, namely named constants for the widths used in both functions. That would remove the repeated literals, but the positions in `BuildCometLine` would still come from the order of a concatenation, and the ranges in `CometEntryOfLine` would still have to be matched to members by hand. Deriving the columns read from the columns written is no option either, because the difference is not uniform: `Q` leaves out one leading column, while the other five numbers leave out two.

The written and the read ranges therefore both stay explicit, and the compiler checks how they relate. The numbers are right-aligned, so the two ranges of a row must end in the same column, and the range read must lie inside the range written. The rows must also follow each other without overlap, and none may touch the date key, which stands between the inclination and `H`. The constant and the name come after all of them. A `constexpr` function can test all this and a `static_assert` can use it, at no cost when the program runs.

With this in place, the widening from before behaves differently. Giving `Q` the written columns 30 to 40 makes them collide with `E`, which starts in column 40, and the build stops. If instead only the range read for `Q` is narrowed to 32 to 39, that is a valid layout. The limit in `FixedField` then drops to 8 characters by itself, because it is the width of that range.

For building the line, I start from 102 blanks, which is everything before the name in column 103, and put each text into its own columns. The gaps then need no literals, since they are simply the columns that nothing fills. This relies on each text having exactly the width of its range, because `replace` with a shorter or longer text would shift the rest. The date is resized to its width, `FixedField` refuses any other length, the key is padded to 8 characters, and 4.0 with one decimal fits its five columns.

Working with byte positions is safe in this part of the line. An accepted date consists of digits, blanks and a point, the numbers come from `FixedStr`, and the date key is probably always digits, since the entry panel passes `NowDateKey`. Only the name can hold characters of more than one byte. I append it last through `Fitted`, which counts characters, with a width of 68. Before, the whole line was fitted to 170 characters. As the 102 characters in front of the name are fixed, cutting or padding the name alone to 68 gives the same line.

An example shows that the results stay the same. With `Q` typed as "12,5", `FixedStr` gives " 12.500000" at present, which fills ten characters and is nine long when trimmed, so it passes the limit of 9 and lands in columns 30 to 39. Under the new code, the row for `Q` yields a width of 10 and a limit of 9, so the same text goes into the same columns, and reading columns 31 to 39 returns "12.500000". The same "12,5" typed as the eccentricity is refused before and after, because nine characters exceed its limit of 8, and "Edit71" is reported.

The date goes the same way. "2025 08  1,5" has 12 characters and becomes "2025 08  1.5000" today, through thirteen appended zeros and a cut to 15. Resizing the string to the width of columns 15 to 29 with "0" as the fill character gives the same 15 characters, and a longer date is cut at the same place. The tests on the date's form remain as they are.

The order of `BadFields` needs care, since the header promises the order of the fields. Today it is "Edit78", "Edit70", "Edit71", "Edit76", "Edit77", "Edit72", "Edit75". I test the date first and then walk the table, whose rows stand in column order, and this gives exactly that sequence. Every field is still tested before the function returns, and a partly filled line is dropped when any field is bad, so `Line` stays empty in that case.

The signatures do not change, so the comet search, which fills the panel with `CometEntryOfLine` and stores what `BuildCometLine` returns, needs no change. Other code that reads comet lines by column is probably outside this table, so a real change of the format would still have to be checked there. A useful test would build a line from an entry with seven distinct values, cut it with `CometEntryOfLine` and compare each member. It should also pin the length of 170 characters for an empty name and for an overlong name with accented letters, and the order of all seven names when every field is bad.

@@ -3,8 +3,8 @@
  * lines, and converts a comet between its entry texts and one fixed-column file line. The
  * functions work on the values passed in, except that the number check also consults the loaded
  * asteroid records. For comets, CometEntryOfLine cuts a stored line into texts and BuildCometLine
- * validates such texts and lays them out again. The two must agree on columns, so a change to a
- * width in one needs the matching change in the other.
+ * validates such texts and lays them out again. Both take the columns from one layout, the table
+ * CometNumberFields and the column ranges beside it, which is checked when the file is compiled.
  */
 #include "objects/model/minor_body_search.h"
 
@@ -46,6 +46,57 @@
     if (n < width) s.append(width - n, ' ');
     return s;
 }
+
+// --- the layout of a comet file line ---
+
+// Columns of a line, 1-based and inclusive.
+struct TColumns {
+    size_t First;
+    size_t Last;
+    constexpr size_t Width() const { return Last - First + 1; }
+};
+
+constexpr bool Apart(TColumns a, TColumns b) { return a.Last < b.First || b.Last < a.First; }
+
+// A typed number of the comet line. It is written right-aligned in `Written` and read back from
+// `Read`, which may leave out leading columns but ends in the same one.
+struct TCometNumberField {
+    const char* Edit;                // the name reported when the text is bad
+    std::string TCometEntry::*Text;  // the member of the entry that holds the text
+    TColumns Written;
+    TColumns Read;
+    int Decimals;
+};
+
+// In column order, which is also the order in which bad fields are reported.
+constexpr TCometNumberField CometNumberFields[] = {
+    {"Edit70", &TCometEntry::Q, {30, 39}, {31, 39}, 6},
+    {"Edit71", &TCometEntry::E, {40, 49}, {42, 49}, 6},
+    {"Edit76", &TCometEntry::ArgPerihelion, {50, 59}, {52, 59}, 4},
+    {"Edit77", &TCometEntry::Node, {60, 69}, {62, 69}, 4},
+    {"Edit72", &TCometEntry::Inclination, {70, 79}, {72, 79}, 4},
+    {"Edit75", &TCometEntry::H, {90, 95}, {92, 95}, 1},
+};
+
+// The other parts of the line. Columns that no part names stay blank.
+constexpr TColumns CometDateColumns{15, 29};
+constexpr TColumns CometKeyColumns{82, 89};
+constexpr TColumns CometConstantColumns{96, 100};  // always 4.0
+constexpr TColumns CometNameColumns{103, 170};     // the last part: it ends the line
+
+// Whether no two parts overlap and every number is read back from the end of its own columns.
+constexpr bool CometLayoutHolds() {
+    size_t last = CometDateColumns.Last;
+    for (const TCometNumberField& field : CometNumberFields) {
+        if (field.Read.Last != field.Written.Last) return false;
+        if (field.Read.First < field.Written.First || field.Read.First > field.Read.Last) return false;
+        if (field.Written.First <= last || !Apart(field.Written, CometKeyColumns)) return false;
+        last = field.Written.Last;
+    }
+    return Apart(CometDateColumns, CometKeyColumns) && last < CometConstantColumns.First &&
+           CometKeyColumns.Last < CometConstantColumns.First && CometConstantColumns.Last < CometNameColumns.First;
+}
+static_assert(CometLayoutHolds(), "the columns of the comet line contradict each other");
 
 }  // namespace
 
@@ -133,28 +184,33 @@
     return title;
 }
 
-// The values follow the member order of TCometEntry, not the column order of the line. All are
-// strings, so a swapped pair would still compile.
+// The texts are cut as they stand, blanks included. The table pairs each member with its columns,
+// so the member order of TCometEntry does not matter here.
 TCometEntry CometEntryOfLine(std::string_view line, const std::string& name) {
-    auto cols = [&](size_t a, size_t b) { return std::string(shell::Cols(line, a, b)); };
-    return {name, cols(31, 39), cols(42, 49), cols(72, 79), cols(92, 95), cols(52, 59), cols(62, 69), cols(15, 29)};
+    auto cols = [&](TColumns at) { return std::string(shell::Cols(line, at.First, at.Last)); };
+    TCometEntry entry;
+    entry.Name = name;
+    entry.Date = cols(CometDateColumns);
+    for (const TCometNumberField& field : CometNumberFields) entry.*field.Text = cols(field.Read);
+    return entry;
 }
 
 namespace {
 
-// A typed number written with a point, right-aligned in `width`, when the file reads it back
-// whole from the last `readWidth` characters of those columns.
-bool FixedField(const std::string& typed, int width, int decimals, size_t readWidth, std::string& out) {
+// The entry's text for `field` as a number written with a point, right-aligned in the width of the
+// columns written, when the columns read back hold the whole number.
+bool FixedField(const TCometEntry& entry, const TCometNumberField& field, std::string& out) {
     // The number must fill the width exactly, or every later column would shift, and must also fit
     // the narrower columns read back. With width 10, 6 decimals and 9 read, 12.5 gives "12.500000"
     // and passes, while 100 gives "100.000000", ten characters, and is refused.
     long double v = 0;
-    if (!vcl::TryStrToFloat(vcl::PointsToCommas(typed), v) || !std::isfinite(v)) return false;
-    out = vcl::FixedStr(v, width, decimals);
-    return out.size() == static_cast<size_t>(width) && TrimmedName(out).size() <= readWidth;
-}
-
-// "YYYY MM DD.ddddd" (DD may be " D") with the decimals padded with "0" (or cut) to 15 characters.
+    if (!vcl::TryStrToFloat(vcl::PointsToCommas(entry.*field.Text), v) || !std::isfinite(v)) return false;
+    out = vcl::FixedStr(v, static_cast<int>(field.Written.Width()), field.Decimals);
+    return out.size() == field.Written.Width() && TrimmedName(out).size() <= field.Read.Width();
+}
+
+// "YYYY MM DD.ddddd" (DD may be " D") with the decimals padded with "0" (or cut) to the width of
+// the date's columns.
 bool PerihelionDate(const std::string& typed, std::string& out) {
     std::string s = TrimmedName(typed);
     for (char& c : s)
@@ -171,10 +227,17 @@
     const int month = (s[5] - '0') * 10 + (s[6] - '0');
     const int dayNumber = (blankTens ? 0 : (s[8] - '0') * 10) + (s[9] - '0');
     if (month < 1 || month > 12 || dayNumber < 1 || dayNumber > 31) return false;
-    // "2025 08  1.5" becomes "2025 08  1.5000". Thirteen zeros are more than enough, as at least
-    // 11 characters are already there.
-    out = (s + "0000000000000").substr(0, 15);
+    // "2025 08  1.5" becomes "2025 08  1.5000". The point is already there, so the zeros added are
+    // always decimals.
+    s.resize(CometDateColumns.Width(), '0');
+    out = s;
     return true;
+}
+
+// Puts a text into its columns of a line that is already long enough. The text must be ASCII and
+// exactly as wide as the columns; any other length would shift what follows.
+void PutColumns(std::string& line, TColumns at, std::string_view text) {
+    line.replace(at.First - 1, at.Width(), text);
 }
 
 }  // namespace
@@ -182,23 +245,27 @@
 // Every field is tested before the return, so one call names all the bad ones.
 TCometLine BuildCometLine(const TCometEntry& entry, std::string_view dateKey) {
     TCometLine result;
-    std::string date, q, e, w, node, i, h;
-    if (!PerihelionDate(entry.Date, date)) result.BadFields.push_back("Edit78");
-    if (!FixedField(entry.Q, 10, 6, 9, q)) result.BadFields.push_back("Edit70");
-    if (!FixedField(entry.E, 10, 6, 8, e)) result.BadFields.push_back("Edit71");
-    if (!FixedField(entry.ArgPerihelion, 10, 4, 8, w)) result.BadFields.push_back("Edit76");
-    if (!FixedField(entry.Node, 10, 4, 8, node)) result.BadFields.push_back("Edit77");
-    if (!FixedField(entry.Inclination, 10, 4, 8, i)) result.BadFields.push_back("Edit72");
-    if (!FixedField(entry.H, 6, 1, 4, h)) result.BadFields.push_back("Edit75");
+    // Everything before the name, blank at first: the gaps between the parts need no code.
+    std::string line(CometNameColumns.First - 1, ' ');
+    std::string text;
+    if (PerihelionDate(entry.Date, text))
+        PutColumns(line, CometDateColumns, text);
+    else
+        result.BadFields.push_back("Edit78");
+    for (const TCometNumberField& field : CometNumberFields) {
+        if (FixedField(entry, field, text))
+            PutColumns(line, field.Written, text);
+        else
+            result.BadFields.push_back(field.Edit);
+    }
     if (!result.BadFields.empty()) return result;
-    std::string key(shell::Cols(dateKey, 1, 8));
-    key.append(8 - key.size(), '0');
-    // With the 14 blanks the date falls in columns 15-29, q in 30-39, e in 40-49, the three angles
-    // in 50-79, the key in 82-89 and H in 90-95. The name starts in column 103, so the cut to 170
-    // leaves it 68 characters.
-    const std::string line = std::string(14, ' ') + date + q + e + w + node + i + "  " + key + h +
-                             vcl::FixedStr(4, 5, 1) + "  " + entry.Name;
-    result.Line = Fitted(line, 170);
+    std::string key(shell::Cols(dateKey, 1, CometKeyColumns.Width()));
+    key.append(CometKeyColumns.Width() - key.size(), '0');
+    PutColumns(line, CometKeyColumns, key);
+    PutColumns(line, CometConstantColumns, vcl::FixedStr(4, static_cast<int>(CometConstantColumns.Width()), 1));
+    // The name alone may hold characters of several bytes, so it is fitted by characters and comes
+    // last, where it cannot shift another part.
+    result.Line = line + Fitted(entry.Name, CometNameColumns.Width());
     return result;
 }
 
